The cases for refused starts and the declined end question prove too little. After a refusal they look at the running flag, the messages and the files, but not at what an earlier run left on the channel. A start that emptied the upload queues or reset the counters before refusing would pass, and unsent records could be lost unnoticed.

The tests should pin down that a refused start keeps the unsent records, and the counters too while the operator stays in the dialog. They should also show that declining the end question, or ending an idle channel, changes nothing.

A start that goes through wipes the channel. `StartWritesTheFilesSetsTheButtonsAndBeeps` shows this: it gives the channel a `readingCount` of 12, a `levelCounter` of 4, a `reloadCounter` of 3, both re-send marks and one record in each upload queue. After the tap it expects 0, 0, 1, cleared marks and empty queues. That is right for an accepted start and harmful for a refused one, because the operator has been told that nothing began.

The refusal cases do not look at this. `MissingEntriesRefuseTheStart` checks `testRunning`, the message and the colour. The existing-file case and the case of a name running on another channel check the question and the running flag. None of them puts anything on the channel that a premature reset could destroy, so none can notice one.

The queues matter most. A `QueueRecord` may exist only in memory, with `slot` at `kNoSlot`, when its append to the queue file failed. If a refused start empties the queues, such a record is gone for good. The counters are less precious, but a refusal has no business moving them either.

`NoAnswerYesChangesNothing` has the same weakness in a plainer form. Its name promises that nothing changes, yet besides the question it checks only that the test still runs and that `testFilePath` is unchanged. Loads, pump command, level number and queued records could all be reset while the operator answers no, and the case would still pass.

Take the first row of the missing-entries table, an empty path with a load of 100.0f. Suppose `StartTest` cleared the queues first and checked the entries afterwards. Under the present checks `testRunning` is 0 and the error message is there, so the row passes. With one record placed in each queue before the tap, `moduleQueue.size()` would be 0 where 1 is expected, and the row fails. With the program behaving properly the size is 1, `readingCount` is still 12 and the row passes.

The start-up case already holds the right set of leftovers, so I move that set into a shared helper, `leaveOldRun`, instead of repeating seven assignments in every refusal case. Its counterpart `expectOldRunCleared` takes over the checks that the start-up case makes on those fields, with the same expected values. No check is lost there, and the accepted and the refused starts are then measured against the same leftovers. `paused` and `fileLoaded` stay in that case itself.

I want the queue check to identify the records as well as count them. A queue that was emptied and refilled with something else would satisfy a size of 1. The module record is therefore filled with 0x31 and the box record with 0x32, and the kept check compares the bytes. This also catches the two queues being swapped. The helper assigns each queue instead of pushing to it, so the looping cases begin every pass with exactly one record per queue.

There are two levels of the kept check. Where the dialog stays up after the refusal, I expect the counters, the re-send marks and the queues all unchanged. Where the answer sends the operator to `ShiZhuangMuLu` or `GongChengXinXi`, I check only the queues. Those dialogs probably leave the counters alone when they open, but that is their behaviour and not the start key's, and I do not want these cases to depend on it. Unsent records, on the other hand, are meant to outlive the set-up of a new test: a `QueueRecord` keeps its own file name for that very reason.

The file-count table needs all three outcomes. A row with `started` true must clear the leftovers, including the row with 2001 backup files and a yes. A row with `managerShown` true, which is 101 data files and a yes, gets the queue check. The remaining refusals, 101 data files or 2001 backup files answered with no, get the full check. The table already carries both flags, so it needs no new column.

For the file that cannot be made I check at two depths. The tap goes through the dialog, and then `tc::BeginTest` is called directly on the same channel. Its contract says that it returns false with the channel unchanged when the file cannot be created, and no case here states that on the function itself. Since the folder is still missing at that point, the second failure is the same one and the later checks of that case are not disturbed.

The preload case calls the handler directly and is named for doing nothing, so it gets the full kept check as well. This is cheap, and it covers the one refusal that asks nothing and shows no message: without the leftovers, a silent reset there would be the hardest to spot.

For the declined end I queue one record per route and set distinct values, such as 300.0f for both loads, 120 for `pumpCommand` and 77 for `clockShift`. After the no I expect each of them unchanged, one record in each queue, both queue files present, the data file still 74 * 311 bytes long and the key still reading "结束试验". The values are non-zero on purpose: a zero would look the same before and after a reset.

The counterpart is ending when nothing runs. `tc::FinishTestFromDialog` is documented to do nothing then and to return true only when it ended a test. A channel that is set up for its next test but still idle should keep its path, its control load of 100.0f and its leftovers. I call the function directly, because the key would start a test in that state instead of ending one.

The alternative would be one separate case that runs through every refusal again. I decide against it, because it would duplicate the set-up of files, folders and scripted answers that the existing cases already have. Placing the leftovers just before the tap and checking them just after it keeps each expectation beside the refusal it belongs to, and a failure then names the case concerned. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -15,6 +15,59 @@
 // The same key starts and ends a test: its caption reads "开始试验" while the channel is idle and
 // "结束试验" while a test runs, as the checks below show.
 constexpr int kStart = ShiZhuangKongZhi::kStartEnd;
+
+// An upload record known by its bytes, held in memory only.
+QueueRecord unsentRecord(byte fill) {
+  QueueRecord r;
+  r.bytes.fill(fill);
+  return r;
+}
+
+// What an earlier run leaves on an idle channel: its counters, the marks of a stopped re-send and one
+// unsent record in each upload queue. Only a start that goes through may clear it.
+void leaveOldRun(Parameter& p) {
+  p.readingCount = 12;
+  p.procedure.levelCounter = 4;
+  p.procedure.reloadCounter = 3;
+  p.resendHold = 1;
+  std::lock_guard<std::mutex> g(p.queueLock);
+  p.keepQueueFile = 1;
+  p.moduleQueue.assign(1, unsentRecord(0x31));
+  p.boxQueue.assign(1, unsentRecord(0x32));
+}
+
+// The unsent records of leaveOldRun are still queued, each in its own queue.
+void expectQueuesKept(Parameter& p) {
+  SCOPED_TRACE("unsent records kept");
+  std::lock_guard<std::mutex> g(p.queueLock);
+  ASSERT_EQ(p.moduleQueue.size(), 1u);
+  EXPECT_EQ(p.moduleQueue.front().bytes, unsentRecord(0x31).bytes);
+  ASSERT_EQ(p.boxQueue.size(), 1u);
+  EXPECT_EQ(p.boxQueue.front().bytes, unsentRecord(0x32).bytes);
+}
+
+// Everything leaveOldRun set is as it was.
+void expectOldRunKept(Parameter& p) {
+  SCOPED_TRACE("earlier run kept");
+  EXPECT_EQ(p.readingCount, 12);
+  EXPECT_EQ(p.procedure.levelCounter, 4);
+  EXPECT_EQ(p.procedure.reloadCounter, 3);
+  EXPECT_EQ(p.resendHold.load(), 1);
+  EXPECT_EQ(p.keepQueueFile.load(), 1);
+  expectQueuesKept(p);
+}
+
+// Everything leaveOldRun set is back at the values a new test begins with.
+void expectOldRunCleared(Parameter& p) {
+  SCOPED_TRACE("earlier run cleared");
+  EXPECT_EQ(p.readingCount, 0);
+  EXPECT_EQ(p.procedure.levelCounter, 0);
+  EXPECT_EQ(p.procedure.reloadCounter, 1);
+  EXPECT_EQ(p.resendHold.load(), 0);
+  EXPECT_EQ(p.keepQueueFile.load(), 0);
+  EXPECT_TRUE(p.moduleQueue.empty());
+  EXPECT_TRUE(p.boxQueue.empty());
+}
 
 }  // namespace
 
@@ -33,7 +86,9 @@
     setUpTest(ch[0]);
     ch[0].testFilePath = c.path;
     ch[0].controlLoad = c.load;
+    leaveOldRun(ch[0]);
     ASSERT_TRUE(drv::tap(*dlg, kStart));
+    expectOldRunKept(ch[0]);
     EXPECT_EQ(ch[0].testRunning.load(), 0);
     EXPECT_EQ(message(), "请正确输入流水号，桩号，当前控载值！");
     EXPECT_TRUE(dlg->messageIsError());
@@ -61,7 +116,10 @@
     show();
     // The script answers one question with the case's reply; asked() then shows that this one
     // question was the only one.
+    leaveOldRun(ch[0]);
     ASSERT_TRUE(tapAnswering(kStart, {c.yes}));
+    // Another dialog is open now; whatever it shows, the unsent records must still be there.
+    expectQueuesKept(ch[0]);
     EXPECT_EQ(asked(), std::vector<std::string>{"该桩号流水号已存在，\r\n请先将原始数据拷出并删除\r\n否则无法开始试验！"});
     EXPECT_EQ(ch[0].testRunning.load(), 0);
     EXPECT_FALSE(dlg->isWindowVisible());
@@ -82,7 +140,9 @@
   ch[1].testFilePath = "\\nandflash\\t001-p1.krv";
   ch[1].testRunning.store(1);
   show();
+  leaveOldRun(ch[0]);
   ASSERT_TRUE(tapAnswering(kStart, {false}));
+  expectQueuesKept(ch[0]);
   EXPECT_EQ(asked(), std::vector<std::string>{"该桩号流水号已存在，\r\n请先将原始数据拷出并删除\r\n否则无法开始试验！"});
   EXPECT_EQ(ch[0].testRunning.load(), 0);
   EXPECT_FALSE(hasFile(ch[0].testFilePath));
@@ -158,7 +218,17 @@
     answers.reset();  // the old script goes first: it clears the idle hook
     answers = std::make_unique<Answers>();
     answers->replies.assign(c.replies.begin(), c.replies.end());
+    leaveOldRun(ch[0]);
     ASSERT_TRUE(drv::tap(*dlg, kStart));
+    // Only a start that goes through clears the earlier run. With the file manager open, the unsent
+    // records are what counts.
+    if (c.started) {
+      expectOldRunCleared(ch[0]);
+    } else if (c.managerShown) {
+      expectQueuesKept(ch[0]);
+    } else {
+      expectOldRunKept(ch[0]);
+    }
     // Each reply must be used by exactly one question, and no further question may be asked.
     EXPECT_EQ(answers->asked.size(), c.replies.size());
     EXPECT_EQ(ch[0].testRunning.load(), c.started ? 1 : 0);
@@ -191,25 +261,13 @@
 TEST_F(KongZhiStartTest, StartWritesTheFilesSetsTheButtonsAndBeeps) {
   setUpTest(ch[0]);
   ch[0].paused = 1;
-  ch[0].readingCount = 12;
-  ch[0].procedure.levelCounter = 4;
-  ch[0].procedure.reloadCounter = 3;
-  ch[0].resendHold = 1;
-  ch[0].keepQueueFile = 1;  // left by a stopped re-send
-  ch[0].moduleQueue.push_back(QueueRecord{});
-  ch[0].boxQueue.push_back(QueueRecord{});
+  leaveOldRun(ch[0]);
   show();
   ASSERT_TRUE(drv::tap(*dlg, kStart));
   EXPECT_EQ(ch[0].testRunning.load(), 1);
   EXPECT_EQ(ch[0].paused.load(), 0);
   EXPECT_EQ(ch[0].fileLoaded.load(), 0);
-  EXPECT_EQ(ch[0].readingCount, 0);
-  EXPECT_EQ(ch[0].procedure.levelCounter, 0);
-  EXPECT_EQ(ch[0].procedure.reloadCounter, 1);
-  EXPECT_EQ(ch[0].resendHold.load(), 0);
-  EXPECT_EQ(ch[0].keepQueueFile.load(), 0);
-  EXPECT_TRUE(ch[0].moduleQueue.empty());
-  EXPECT_TRUE(ch[0].boxQueue.empty());
+  expectOldRunCleared(ch[0]);
   EXPECT_EQ(ch[0].procedure.lastTestFileName, "T001-P1.krv");
   // Both copies are the same size: 74 records of 311 bytes, 23014 bytes in all.
   EXPECT_EQ(platform::fs::fileSize("\\Storage Card\\T001-P1.krv"), 74 * 311);
@@ -239,7 +297,12 @@
   setUpTest(ch[0]);
   ch[0].testFilePath = "\\Storage Card\\missing folder\\T001-P1.krv";
   show();
+  leaveOldRun(ch[0]);
   ASSERT_TRUE(drv::tap(*dlg, kStart));
+  expectOldRunKept(ch[0]);
+  // The step behind the key reports the failure itself and leaves the channel alone as well.
+  EXPECT_FALSE(tc::BeginTest(ch[0]));
+  expectOldRunKept(ch[0]);
   EXPECT_EQ(ch[0].testRunning.load(), 0);
   EXPECT_EQ(message(), "无法创建试验数据文件，请检查存储卡！");
   EXPECT_TRUE(dlg->messageIsError());
@@ -264,7 +327,9 @@
   ch[0].preloadRunning = 1;
   show();
   dlg->enableWindow(true);
+  leaveOldRun(ch[0]);
   dlg->OnBnClickedStartTest();
+  expectOldRunKept(ch[0]);
   EXPECT_EQ(ch[0].testRunning.load(), 0);
   EXPECT_EQ(message(), "");
   EXPECT_FALSE(hasFile(ch[0].testFilePath));
@@ -308,13 +373,49 @@
 
 }  // namespace
 
-// Declining the end question leaves the test running on its file.
+// Declining the end question leaves the test running on its file, with its control values and its
+// queued records as they were. The values are non-zero, so a reset would show.
 TEST_F(KongZhiEndTest, NoAnswerYesChangesNothing) {
   startTest();
+  queueOne(0);
+  queueOne(1);
+  ch[0].controlLoad = 300.0f;
+  ch[0].previousLoad = 300.0f;
+  ch[0].pumpCommand = 120;
+  ch[0].pumpForcedStop = 64;
+  ch[0].link.levelNumber = 3;
+  ch[0].clockShift = 77;
+  ch[0].procedure.levelCounter = 5;
   ASSERT_TRUE(tapAnswering(kStart, {false}));
   EXPECT_EQ(asked(), std::vector<std::string>{"结束试验后则无法恢复本次试验\r\n确定要结束试验吗？"});
   EXPECT_EQ(ch[0].testRunning.load(), 1);
   EXPECT_EQ(ch[0].testFilePath, "\\Storage Card\\T001-P1.krv");
+  EXPECT_EQ(ch[0].controlLoad.load(), 300.0f);
+  EXPECT_EQ(ch[0].previousLoad.load(), 300.0f);
+  EXPECT_EQ(ch[0].pumpCommand.load(), 120);
+  EXPECT_EQ(ch[0].pumpForcedStop.load(), 64);
+  EXPECT_EQ(ch[0].link.levelNumber.load(), 3);
+  EXPECT_EQ(ch[0].clockShift, 77);
+  EXPECT_EQ(ch[0].procedure.levelCounter, 5);
+  EXPECT_EQ(ch[0].moduleQueue.size(), 1u);
+  EXPECT_EQ(ch[0].boxQueue.size(), 1u);
+  EXPECT_TRUE(hasFile("\\Storage Card\\T001-P1.gps"));
+  EXPECT_TRUE(hasFile("\\Storage Card\\T001-P1.gpsw"));
+  EXPECT_EQ(platform::fs::fileSize("\\Storage Card\\T001-P1.krv"), 74 * 311);
+  EXPECT_EQ(drv::text(*dlg, kStart), "结束试验");
+}
+
+// With no test running there is nothing to end: the set-up of the next test and the unsent records
+// stay. The key would start a test here, so the step behind it is called directly.
+TEST_F(KongZhiEndTest, EndingAnIdleChannelDoesNothing) {
+  setUpTest(ch[0]);
+  leaveOldRun(ch[0]);
+  EXPECT_FALSE(tc::FinishTestFromDialog(ch[0], 0));
+  expectOldRunKept(ch[0]);
+  EXPECT_EQ(ch[0].testRunning.load(), 0);
+  EXPECT_EQ(ch[0].fileLoaded.load(), 0);
+  EXPECT_EQ(ch[0].testFilePath, "\\Storage Card\\T001-P1.krv");
+  EXPECT_EQ(ch[0].controlLoad.load(), 100.0f);
 }
 
 // At the end, each queue file is deleted only when the route uses that queue and no slot in its
